The mask field of the folder selection popup treats its whole text as a single mask. Typing `*\Photos\*; E:\*` therefore matches no ordinary folder and also clears the selection that was there. Because a mask replaces the selection, folders that need two masks cannot be chosen by mask at all.

The field should accept several masks separated by ";", ignore blanks around each, and select the folders that match at least one of them. Folder names may contain ";" themselves, so such folders must stay selectable, also within a list of masks. A text that already matches a folder as it stands must keep its present result.

`ApplyMask` takes the text of `btnedMask` and passes it unchanged to `MatchesMask` for every row of `VTV`. `MatchesMask` handles exactly one mask and does not split at ";", so a semicolon in the text is an ordinary character that has to occur in the folder path. The rest of the program knows specs with several masks separated by ";", and the same matcher header offers `PathMatchSpec` for them, so a user has good reason to try that form here too.

The failure is worse than a mask without effect. The loop calls `setSelected` on every row with the match result, so a text that matches nothing deselects everything. A user who has selected some rows and then enters two masks ends up with an empty choice and a count of zero.

There is no workaround through the mask field either. Each application replaces the selection, so applying a first mask and then a second one leaves only the rows of the second. I want to keep that replacement rule, because it is stated in the comment and makes the result predictable. That means one application has to be able to carry several masks.

Take the folders `D:\Photos\2019`, `D:\Music` and `E:\Backup` and the text `*\Photos\*; E:\*`. Today the whole text is one mask with a semicolon in the middle. None of the three paths contains a semicolon, so no row is selected. With the new reading the masks are `*\Photos\*` and `E:\*`, so `D:\Photos\2019` and `E:\Backup` are selected and `D:\Music` is not.

The obvious fix is to replace `MatchesMask` with `PathMatchSpec` in the loop. It would solve this example, but it would break a case that works now. A semicolon is legal in a folder name, and a text such as `D:\in;out` selects the folder of that name today. After a blind split it would become `D:\in` and `out`, which misses the intended folder and may select a different one, `D:\in`.

Selecting the wrong folder matters here, because the ticked folders are handed to the duplicate manager for the automatic selection. I therefore do not want to accept a row both when the whole text matches and when any part matches, since that would still bring in `D:\in` next to `D:\in;out`. The text needs one definite reading before any row is touched.

The folders in the list can settle that reading. `MasksFromText` first tests the raw text against all of them, and if it matches at least one, it is returned as the only mask. This gives me a simple compatibility rule: every text that selects something today selects exactly the same rows afterwards. Only texts that select nothing today can get a different result.

If the raw text matches nothing, it is split at ";". From each position the function tries the longest run of neighbouring parts first, joined again with ";", and shortens it until the run matches a folder or a single part is left. A single part is taken without a test, because a mask that matches nothing is harmless beside others. Blanks are trimmed from each resulting mask, and empty ones are dropped, so a trailing semicolon does no damage.

Suppose the list holds `D:\in;out`, `D:\in` and `E:\Backup`, and the text is `D:\in;out; E:\*`. Today this selects nothing. In the new code the run of all three parts matches no folder, but the run of the first two, `D:\in;out`, does, so it becomes one mask and `E:\*` becomes the other. The result is `D:\in;out` and `E:\Backup`, while `D:\in` stays deselected.

The literal reading has a price. If `D:\in;out` is in the list and the user types `*in*;*out*`, the raw text matches that folder, so only that row is selected. That is what happens today as well, and I prefer it over a wider guess: too few rows are noticed in the count and corrected easily, while an extra folder may go unnoticed.

A joined run always contains a semicolon, so only folders with a semicolon in their path can match it. I filter those out once and test the runs against that shorter list. In an ordinary list it is empty, each run fails at once, and the text falls apart into its single parts. A long pasted text thus does not cause a full pass over the folders for every run.

Text without a semicolon behaves as before, apart from blanks around it. `E:\*` either matches as it stands or ends up as the same mask after the split. With a leading blank it probably matches nothing today, since paths hardly start with one, and it now works after trimming. An empty text gives either the empty mask or no mask at all, and the rows get the same answer as from `MatchesMask` with an empty mask.

The rest of `ApplyMask` can stay. The signal blocker still covers the whole loop, and the explicit `SyncChecks` and `UpdateCountLabel` after it still bring the ticks and the count up to date. The masks are computed before the loop from `FItemList`, which should hold the same folders as the rows. The helpers need no access to the form, so they can be free functions local to this source file, and nothing changes for callers in terms of signatures.

A test should pin both examples through `GetCheckedItemsList` and `CheckedCount`. It should also cover a trailing semicolon, a text made only of semicolons and blanks, which selects nothing, and the plain `D:\in;out`, which must not select `D:\in`. Finally, it should apply a list of masks after `SelectAll` and check that rows matching none of the masks are deselected, so that the replacement rule stays fixed.

@@ -5,6 +5,8 @@
  * the same way. FSyncing stops the copying from answering itself. The caller fills the list first,
  * and reads the ticked folders afterwards, for instance when OnCloseUp reports that the popup was
  * hidden.
+ * The mask edit takes one mask or several separated by ";". As a ";" may also belong to the name
+ * of a folder, the listed folders decide how the text is read; MasksFromText holds the rule.
  */
 #include "dupfinderui/FormFoldersCheck.h"
 
@@ -19,6 +21,61 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// True when the mask, taken as one mask, selects at least one of the folders.
+bool MatchesAnyFolder(const QStringList &folders, const QString &mask)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&mask](const QString &folder) { return MatchesMask(folder, mask); });
+}
+
+// True when at least one of the masks selects the folder; never for an empty list of masks.
+bool MatchesAnyMask(const QString &folder, const QStringList &masks)
+{
+    return std::any_of(masks.cbegin(), masks.cend(),
+                       [&folder](const QString &mask) { return MatchesMask(folder, mask); });
+}
+
+// The masks a text of the mask edit stands for. A ";" separates masks, but it is also a legal
+// character of a folder name. It is taken as part of a name where that reading selects a folder
+// of the list, and as a separator everywhere else.
+QStringList MasksFromText(const QString &text, const QStringList &folders)
+{
+    // A text that selects something as it stands is one mask. Splitting "D:\in;out" could select
+    // the folder "D:\in" instead of the one that was named.
+    if (MatchesAnyFolder(folders, text))
+        return {text};
+
+    const QStringList parts = text.split(QLatin1Char(';'));
+    const auto joined = [&parts](qsizetype first, qsizetype count) {
+        return parts.mid(first, count).join(QLatin1Char(';')).trimmed();
+    };
+    // Joined parts contain a ";", so only folders that have one too can match them. In most lists
+    // there are none, and the text simply falls into its parts.
+    const QStringList candidates = folders.filter(QStringLiteral(";"));
+
+    QStringList masks;
+    for (qsizetype first = 0; first < parts.size();) {
+        // The longest run of parts that selects a folder wins. A single part is taken untested:
+        // a mask without a match does no harm beside the others.
+        qsizetype count = parts.size() - first;
+        QString mask = joined(first, count);
+        while (count > 1 && !MatchesAnyFolder(candidates, mask)) {
+            --count;
+            mask = joined(first, count);
+        }
+        // Nothing between two separators, or after the last one, is no mask.
+        if (!mask.isEmpty())
+            masks.append(mask);
+        first += count;
+    }
+    return masks;
+}
+} // namespace
 
 // Qt::Popup makes a click outside the widget close it, so btnQuit is not the only way out.
 TFormFoldersCheck::TFormFoldersCheck(QWidget *parent) : QWidget(parent, Qt::Popup)
@@ -151,13 +208,17 @@
 
 void TFormFoldersCheck::ApplyMask()
 {
-    const QString mask = btnedMask->text();
+    // The text is read once for the whole list, before any row changes.
+    const QStringList masks = MasksFromText(btnedMask->text(), FItemList);
     // Each setSelected would otherwise raise itemSelectionChanged and walk the whole list again.
     // The handlers stay silent until the end of the method, hence the explicit sync and count
-    // below. The mask replaces the selection: rows that do not match are deselected.
+    // below. The masks together replace the selection: rows that match none of them are
+    // deselected.
     const QSignalBlocker block(VTV);
-    for (int i = 0; i < VTV->count(); ++i)
-        VTV->item(i)->setSelected(MatchesMask(VTV->item(i)->text(), mask));
+    for (int i = 0; i < VTV->count(); ++i) {
+        QListWidgetItem *item = VTV->item(i);
+        item->setSelected(MatchesAnyMask(item->text(), masks));
+    }
     SyncChecks();
     UpdateCountLabel();
 }
